A simulated listener who tunes again jumps to a random frequency anywhere on a randomly picked receiver, with a random mode. Real people mostly move a little around the spot where they already are, so the simulated listeners look erratic. When listeners retune, most of the time they should stay within a few kilohertz, on the same receiver's range, and keep their mode as long as it is still offered. Now and then they should still go somewhere else entirely. A listener's first tuning, and who arrives and when for a given seed, should stay as today.

Today `tune` treats a listener's tenth retune exactly like the first. It picks a receiver with `random_index(random, on_air.size())`, draws a frequency between that receiver's `lo` and `hi`, and draws a mode from the list. Nothing in those lines reads `listener.frequency` or `listener.mode` before overwriting them, so where the listener was has no influence on where the listener goes. On a wide receiver nearly every retune is therefore a leap across the range.

The listener already carries what is needed: `tuned` says whether the frequency and mode mean anything, and both values survive until the next call. So the decision belongs in `tune`, with no new field in `Listener` and no new setting. I want three retunes in four to stay near and one in four to go anywhere. Near means at most 5000 Hz either way, which is enough to move to a neighbouring signal without leaving that part of the band.

The main constraint is the random stream. All listeners share `station.random`, so one additional draw in a retune would shift the later draws and give a seed different arrivals from then on. The obvious form, an extra `random_index(random, 4)` before the existing code, has that flaw. Skipping the mode draw when the mode is kept would have it too.

I avoid this by letting one draw answer two questions. The receiver draw becomes `random_index(random, one_far_tune_of * on_air.size())`. A result below `on_air.size()` means a far retune, and the result modulo `on_air.size()` names the receiver. Because the larger count is a multiple of `on_air.size()`, that remainder is the same index that the present draw gives for the same random number. With two receivers and a raw number of 7, the present code gets 7 % 2 = 1. The new code gets 7 % 8 = 7, and 7 % 2 is again 1.

The mode is likewise drawn in both cases and simply not used when the old one stays. A far retune and a first tuning thus give the same frequency and mode as now from the same random numbers, and the `listening` draw that follows sees the same number as before. Only near retunes have a different outcome.

Take one receiver from 0 to 30000000 Hz and a listener at 7074000 Hz, and suppose the frequency draw falls at 0.8 of its span. The present lines give 24000000 Hz. With a choice of 1, 2 or 3 the new lines draw between 7069000 and 7079000 and give 7077000 Hz. With a choice of 0 the listener still lands on 24000000 Hz.

Near the end of a range the span has to be cut, or the listener would drift off the receiver. At 29998000 Hz on the same receiver the span runs from 29993000 to 30000000, so a draw halfway gives 29996500 Hz. Rounding to the 100 Hz grid stays as it is, so where a range does not end on the grid, the result can still lie up to 50 Hz past its end, as it can today. In that case no receiver may hold the frequency at the next retune, and the listener then picks afresh.

That same fallback covers a receiver that has gone off the air. When no entry of `on_air` holds the old frequency, there is nothing to stay near, so the listener goes to any receiver whatever the draw says. A listener who has not tuned needs an explicit check on `tuned`, because the default frequency of 0 could lie inside a receiver's range and would then pass for a real position. If two receivers overlap, the first one in the list that holds the frequency sets the limits, which is good enough since the listener stores no receiver.

The owner can probably change the offered modes while people are listening. Keeping a mode blindly would leave a listener in one that is no longer on the list, perhaps for several retunes, whereas today the next retune always corrects it. So a near retune keeps the mode only if the list still contains it, and otherwise takes the drawn one. A station with no modes is not affected, since that case returns before any of this.

Tests should retune a tuned listener many times on one wide receiver and check that most moves are at most 5000 Hz, that some are larger, and that the mode is unchanged after a small move while it is offered. Further cases should place the listener near the top of a range, take the mode off the list, and replace the receiver with one that does not hold the old frequency. Exact frequencies are better left out of the checks, because the step size and the share of far moves are matters of taste.

@@ -16,10 +16,26 @@
 // One visitor in six listens from the owner's own network.
 constexpr std::size_t one_at_home_of = 6;
 
+// One retune in four goes anywhere; the others stay near the present frequency.
+constexpr std::size_t one_far_tune_of = 4;
+
+// The farthest that a listener who stays near moves up or down.
+constexpr double near_tune_hz = 5000;
+
+// The grid on which people tune.
+constexpr double tuning_grid_hz = 100;
+
 // `at` throws for an index past the end, and `as_string` throws when the element is no string.
 std::string text_at(const json::array& array, std::size_t index) {
     const json::string& text = array.at(index).as_string();
     return {text.data(), text.size()};
+}
+
+bool offers_mode(const json::array& modes, std::string_view mode) {
+    return std::any_of(modes.begin(), modes.end(), [&](const json::value& offered) {
+        const json::string& text = offered.as_string();
+        return std::string_view{text.data(), text.size()} == mode;
+    });
 }
 
 /// Addresses reserved for examples (RFC 5737, RFC 3849), and a private one for the owner's own
@@ -35,6 +51,37 @@
     return "2001:db8:77::" + std::to_string(visitor);
 }
 
+/// The frequencies among which a listener picks the next one.
+struct TuningSpan {
+    double lo = 0;
+    double hi = 0;
+    bool is_near = false; ///< around the present frequency
+};
+
+/// The first receiver whose range holds the frequency. Null when there is none.
+const ReceiverOnAir* receiver_at(const std::vector<ReceiverOnAir>& on_air, double frequency) {
+    const auto found = std::find_if(on_air.begin(), on_air.end(), [&](const ReceiverOnAir& r) {
+        return frequency >= r.lo && frequency <= r.hi;
+    });
+    return found == on_air.end() ? nullptr : &*found;
+}
+
+TuningSpan next_span(Random& random, const Listener& listener,
+                     const std::vector<ReceiverOnAir>& on_air) {
+    // One draw decides both whether to go far and to which receiver, so that every tuning uses the
+    // same number of random draws.
+    const std::size_t choice = random_index(random, one_far_tune_of * on_air.size());
+    // Before the first tuning, and when the receiver has gone, there is nothing to stay near.
+    const ReceiverOnAir* present =
+        listener.tuned ? receiver_at(on_air, listener.frequency) : nullptr;
+    if (present == nullptr || choice < on_air.size()) {
+        const ReceiverOnAir& receiver = on_air[choice % on_air.size()];
+        return {receiver.lo, receiver.hi, false};
+    }
+    return {std::max(present->lo, listener.frequency - near_tune_hz),
+            std::min(present->hi, listener.frequency + near_tune_hz), true};
+}
+
 void tune(Station& station, Listener& listener, const std::vector<ReceiverOnAir>& on_air) {
     Random& random = station.random;
     // The next touch is set before the early return, so with no modes the listener is tried again
@@ -45,10 +92,13 @@
         return;
     // on_air must not be empty: seat_first_listeners and advance_listeners check it before they
     // call.
-    const ReceiverOnAir& receiver = on_air[random_index(random, on_air.size())];
-    // On a grid of 100 Hz, as people tune.
-    listener.frequency = std::round(random_between(random, receiver.lo, receiver.hi) / 100) * 100;
-    listener.mode = text_at(modes, random_index(random, modes.size()));
+    const TuningSpan span = next_span(random, listener, on_air);
+    const double wished = random_between(random, span.lo, span.hi);
+    listener.frequency = std::round(wished / tuning_grid_hz) * tuning_grid_hz;
+    // A mode is drawn even when the old one stays, for the same number of random draws.
+    std::string mode = text_at(modes, random_index(random, modes.size()));
+    if (!span.is_near || !offers_mode(modes, listener.mode))
+        listener.mode = std::move(mode);
     listener.listening = random_index(random, 4) != 0;
     listener.tuned = true;
 }
